The failure-report tests leave part of report/failure.h unexercised. `report_failure`, `end_run`, `end_with_notice` and `write_standard_error` are never called, so a wrong status, wrong text or skipped closing there would go unnoticed. Where a run ends with both closes succeeding, the parent also cannot tell that the units were closed, because the count is lost with the child.

Please cover those four functions, including the notice and the user text with standard error closed. Also show, for the endings that close units, that the closing happens once, after the ending's own text, and that a refused close replaces the requested status with 28.

The tests run each ending in a forked child and let the parent compare the captured writes and the exit status. That fits, because most functions in report/failure.h do not return. What is missing is coverage of four declared functions: `report_failure` with a path of its own, `end_run` with a status chosen by the caller, `end_with_notice`, and `write_standard_error`. The header makes definite promises for all four, and no test holds the program to them.

The second gap is in how closes are observed. `counting_close` increments `closes`, but that integer belongs to the child. A check on it has to run before the child ends, which is impossible when the closing happens inside `stop_run` or `report_severe`. After such a call there is no child code left to look at the counter, and the parent's own copy is unchanged.

The severe-report test shows the effect. It sets `refuse_close`, calls `report_severe` for message 24, and expects two writes: the report for 24 and the report for 28. From the second report it concludes that the closing ran, once. The number of reports supports that only indirectly, since a close that was tried a second time without a report would leave the same two writes.

I want the evidence to reach the parent through a channel that survives `_exit`. Standard error in the child is already a sequenced-packet socket, so each write arrives as a separate message and in order. If `counting_close` writes a short note there, the parent sees how many closes happened and also where they fall relative to the report. Shared memory would carry the count too, but it would say nothing about the order and would need its own setup.

The notes have to be optional. The stop test requires an empty standard error, and the test of a refused close under `stop_run` expects exactly one write. I therefore add a flag, `note_closes`, which is off by default, so both tests keep their expectations as they are. The note goes out directly through `::write` and not through `base::sys`, so the recorder does not depend on the table it observes. It is written before the refusal branch sets `errno` to EIO, so it cannot disturb the error code that a refused close leaves.

The new ending tests share the same three steps: open both units, switch the notes on, and call the ending. A helper in `EndOfRun` does that, with the ending passed as a plain function pointer, because the lambdas capture nothing. If an ending ever returned, the helper would hand back `child_check_failed`, which is 99, and the comparison of the status would fail visibly.

For the endings without a report, the whole of standard error can be predicted. `end_run(3)` with two open units should give status 3 and exactly two notes, "close called" twice. `end_with_notice("output.dat", EIO, 4)` should give status 4 and the notice line followed by the same two notes. Comparing the complete text catches a missing close, a repeated close and a close that comes before the notice. One row calls `close_at_exit` before `end_run(3)` and still expects two notes, because the header allows the closing at most once per process.

A severe report carries a traceback whose addresses vary, so it cannot go into that table. It gets its own test, in which three writes are expected: the report for 24, then two notes. The status is 24, because both closes succeed. The existing severe-report test covers only the refused close, where the status becomes 28.

With a refusal, `close_all_units` is documented to stop at the first close the system refuses. For the existing severe test with the notes on, the writes become the report for 24, one note, and the report for 28. The expected count therefore rises from two to three, and the middle write must be the note. This is stricter than before: the two report checks stay, and a second attempt to close now shows up as an additional write.

The same rule must hold for endings that were given a status. `end_run(3)` and `end_with_notice` with status 4 should both end with 28 when a close is refused. The test expects the ending's own text, then the note, then the beginning of the report for 28. It also checks with `rfind` that the last note starts right after that text, so there is only one. The check stops before the unit number, as the order in which the units are closed is not something I want to fix here.

`report_failure` differs from `report_record_failure` in that it takes the path as an argument. To tell the two apart, the child connects unit 2 to a real input file and then reports with "given.dat". An implementation that fetched the unit's own path would print the wrong name. A second row uses unit 3, which that child never opens, with EIO in the outcome, and expects the "Input/output error" line ahead of message 39. I use only message texts that the tests already rely on.

For `end_with_notice` on its own, two rows are enough: ENOENT with status 2 and EIO with status 4. The second description contains "%d" and "%s", so treating it as a format would garble the line. I compare `err()` as a whole, which also excludes a traceback. I do not count writes here, since the header promises one line for the notice but does not say in so many words that it is a single write.

`write_standard_error` does promise one write, as the text stands. The test passes text with conversions in it and without a final line feed, and the child then returns 7, which also proves that the function came back. With standard error closed, one child calls `write_standard_error` and then `end_with_notice` with status 4. Status 4 together with an empty capture shows that the text is lost quietly and that the notice still ends the process as asked.

I leave out partial writes, because the header does not say which entry of `base::sys` this text goes through, and a test that replaced the wrong entry would pass without checking anything. I also do not assert that an error-severity report leaves the units open, as the header only implies it. The fixture comment has to change, since the replaced close entry now does more than count. No production code is touched, and every new expectation follows from the headers or from texts these tests already check.

@@ -27,8 +27,9 @@
 // stops. Each case runs in a child, because most of the calls under test end the process; the
 // parent then compares the captured writes and exit status. FailureReport supplies the files, a
 // failed open and the check of a report's shape. EndOfRun adds two open units and a replaced close
-// entry, to follow the closing that ends a run. Entries of base::sys are replaced inside the child
-// body.
+// entry, to follow the closing that ends a run; the entry can note each call on standard error, so
+// that the parent sees the closing in its place among the other writes. Entries of base::sys are
+// replaced inside the child body.
 class FailureReport : public ::testing::Test {
  protected:
   // Only the directory goes through canonical, which fails on a path that does not exist; the name
@@ -119,6 +120,36 @@
   }
 }
 
+TEST_F(FailureReport, AFailureReportNamesThePathItIsGiven) {
+  write_file(dir_ / "input.dat", "one record\n");
+  struct row {
+    int unit;
+    outcome failure;
+    std::string message_part;
+    const char* why;
+  };
+  const row rows[] = {
+      {records::input_unit, outcome::end_of_file(),
+       "forrtl: severe (24): end-of-file during read, unit 2, file given.dat\n",
+       "the argument, not the path of the connected file"},
+      {records::output_unit, outcome::system_failure(base::message::read_error, EIO),
+       "forrtl: Input/output error\n"
+       "forrtl: severe (39): error during read, unit 3, file given.dat\n",
+       "a unit that was never opened, with a system error"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const child_result result = run_in_child([&]() -> int {
+      child_check(records::open_unit(records::input_unit, path("input.dat"),
+                                     records::open_status::old_file)
+                      .is_done());
+      report_failure(r.unit, "given.dat", r.failure);
+    });
+    EXPECT_EQ(result.exit_status, base::number_of(r.failure.name));
+    expect_report(result, r.message_part);
+  }
+}
+
 TEST_F(FailureReport, AnErrorSeverityReportReturnsAndTheRunGoesOn) {
   const child_result result = run_in_child([] {
     report_error(base::message::interrupted, {});
@@ -172,6 +203,51 @@
   }
 }
 
+TEST_F(FailureReport, ANoticeIsOneLineAndEndsTheProcessWithTheGivenStatus) {
+  struct row {
+    const char* what;
+    int system_error;
+    int status;
+    std::string expected;
+  };
+  const row rows[] = {
+      {"input.dat", ENOENT, 2, "resample_lines: input.dat: No such file or directory\n"},
+      // The description is plain text, not a format.
+      {"100%d of %s", EIO, 4, "resample_lines: 100%d of %s: Input/output error\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const child_result result =
+        run_in_child([&]() -> int { end_with_notice(r.what, r.system_error, r.status); });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_status, r.status);
+    // Compares everything written, which also shows that no traceback follows.
+    EXPECT_EQ(result.err(), r.expected);
+  }
+}
+
+TEST_F(FailureReport, TextForTheUserIsWrittenAsItStandsInOneWrite) {
+  const std::string text = "100%d of %s\na last line without its line feed";
+  const child_result result = run_in_child([&] {
+    write_standard_error(text);
+    return 7;
+  });
+  EXPECT_EQ(result.exit_status, 7);
+  ASSERT_EQ(result.writes.size(), 1u) << result.err();
+  EXPECT_EQ(result.writes[0], text);
+}
+
+TEST_F(FailureReport, WithStandardErrorClosedTextAndNoticeAreLostButTheStatusStands) {
+  const child_result result = run_in_child([]() -> int {
+    close(STDERR_FILENO);
+    write_standard_error("lost\n");
+    end_with_notice("input.dat", EIO, 4);
+  });
+  // Status 4 also shows that write_standard_error returned.
+  EXPECT_EQ(result.exit_status, 4);
+  EXPECT_EQ(result.err(), "");
+}
+
 TEST_F(FailureReport, WithStandardErrorClosedTheReportIsLostButItsStatusStands) {
   const child_result result = run_in_child([]() -> int {
     close(STDERR_FILENO);
@@ -181,13 +257,18 @@
   EXPECT_EQ(result.err(), "");
 }
 
-// close(2) through the system interface table, counted, and refused on demand.
+// close(2) through the system interface table, counted, and noted or refused on demand. The count
+// is the child's own and is lost when the child ends; a note is a write on standard error, which
+// the parent still reads, in its place among the other writes.
 int closes = 0;
+bool note_closes = false;
 bool refuse_close = false;
+const std::string close_note = "close called\n";
 // A refusal returns before the real close, so the descriptor stays open. EIO is set so that a test
 // can look for its text in the report.
 int counting_close(int fd) {
   ++closes;
+  if (note_closes) (void)!::write(STDERR_FILENO, close_note.data(), close_note.size());
   if (refuse_close) {
     errno = EIO;
     return -1;
@@ -212,6 +293,18 @@
     // Installed after both opens, so closes counts from zero for the closing of these two units.
     base::sys.close = counting_close;
   }
+
+  // Runs `end` in a child with both units open and every close noted on standard error.
+  child_result end_with_open_units(void (*end)(), bool refuse) {
+    return run_in_child([&]() -> int {
+      open_units();
+      note_closes = true;
+      refuse_close = refuse;
+      end();
+      // Reached only if the ending returns, which none of them may.
+      return test_support::child_check_failed;
+    });
+  }
 };
 
 TEST_F(EndOfRun, StopIsSilentClosesEveryUnitOnceAndExitsWithZero) {
@@ -228,6 +321,44 @@
   EXPECT_EQ(result.err(), "");
 }
 
+TEST_F(EndOfRun, AnEndingWithoutAReportClosesBothUnitsOnceAfterItsOwnText) {
+  struct row {
+    void (*end)();
+    int exit_status;
+    std::string text;
+    const char* why;
+  };
+  const row rows[] = {
+      {[] { stop_run(); }, 0, "", "the normal end"},
+      {[] { end_run(3); }, 3, "", "a status the caller chooses"},
+      {[] {
+         close_at_exit();
+         end_run(3);
+       },
+       3, "", "a closing that has already run"},
+      {[] { end_with_notice("output.dat", EIO, 4); }, 4,
+       "resample_lines: output.dat: Input/output error\n", "the notice comes before the closing"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const child_result result = end_with_open_units(r.end, false);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_status, r.exit_status);
+    EXPECT_EQ(result.err(), r.text + close_note + close_note);
+  }
+}
+
+TEST_F(EndOfRun, ASevereReportIsWrittenBeforeBothUnitsAreClosed) {
+  const child_result result = end_with_open_units(
+      [] { report_severe(base::message::end_of_file, unit_arguments{2, "input"}); }, false);
+  EXPECT_EQ(result.exit_status, 24);
+  ASSERT_EQ(result.writes.size(), 3u) << result.err();
+  EXPECT_TRUE(result.writes[0].starts_with(
+      "forrtl: severe (24): end-of-file during read, unit 2, file input\n"));
+  EXPECT_EQ(result.writes[1], close_note);
+  EXPECT_EQ(result.writes[2], close_note);
+}
+
 TEST_F(EndOfRun, ARefusedCloseIsReportedAs28WithoutItsSystemError) {
   const child_result result = run_in_child([&]() -> int {
     open_units();
@@ -243,21 +374,45 @@
   EXPECT_EQ(report.find("Input/output error"), std::string::npos) << report;
 }
 
+TEST_F(EndOfRun, ARefusedCloseReplacesTheStatusAnEndingWasGiven) {
+  struct row {
+    void (*end)();
+    std::string text;
+  };
+  const row rows[] = {
+      {[] { end_run(3); }, ""},
+      {[] { end_with_notice("input.dat", ENOENT, 4); },
+       "resample_lines: input.dat: No such file or directory\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const child_result result = end_with_open_units(r.end, true);
+    EXPECT_EQ(result.exit_status, 28);
+    const std::string err = result.err();
+    EXPECT_TRUE(err.starts_with(r.text + close_note + "forrtl: severe (28): CLOSE error, unit "))
+        << err;
+    // The last note is also the first: the closing stops at the refusal and is not started again.
+    EXPECT_EQ(err.rfind(close_note), r.text.size()) << err;
+  }
+}
+
 TEST_F(EndOfRun, ASevereReportClosesTheUnitsAndAFailureThereEndsTheProcess) {
   const child_result result = run_in_child([&]() -> int {
     open_units();
+    note_closes = true;
     refuse_close = true;
     report_severe(base::message::end_of_file, unit_arguments{2, "input"});
   });
   // The status is 28 and not 24, because the failure met while closing replaces the ending of the
   // first report.
   EXPECT_EQ(result.exit_status, 28) << "the closing ran, once, and reported its failure";
-  // One write for message 24 and one for the refused close. A third would mean that the second
-  // report had started the closing again.
-  ASSERT_EQ(result.writes.size(), 2u) << result.err();
+  // One write for message 24, the note of the one close tried, and one write for its refusal. A
+  // fourth would mean that the second report had started the closing again.
+  ASSERT_EQ(result.writes.size(), 3u) << result.err();
   EXPECT_TRUE(result.writes[0].starts_with(
       "forrtl: severe (24): end-of-file during read, unit 2, file input\n"));
-  EXPECT_TRUE(result.writes[1].starts_with("forrtl: severe (28): CLOSE error, unit "));
+  EXPECT_EQ(result.writes[1], close_note);
+  EXPECT_TRUE(result.writes[2].starts_with("forrtl: severe (28): CLOSE error, unit "));
 }
 
 }  // namespace
